Tidy how the service manager's table of published names is locked. Each function that touches the table repeats the same locking lines. Both removal functions also arrange by hand for binders to be released after the unlock, because an object being destroyed may unpublish others. AServiceManager_addService misses that rule: publishing over a taken name releases the previous binder with the mutex still held, so such an object can hang the process. State the locking and the release rule once and have the functions follow it, replacement included. Results and status codes stay as they are.

Four functions work on the table: AServiceManager_getService, AServiceManager_addService, removeService and removeAllServices. Each contains the same pair of lines, a reference from table() and a std::lock_guard on its mutex. The two removal functions also declare a local named dropped ahead of the lock, so that C++ destroys it after the lock_guard. The comment in removeService gives the reason: the object behind a binder may unpublish others, and that needs the same mutex. The rule is sound, but it exists only as a declaration order that each function has to get right for itself.

AServiceManager_addService does not get it right. Its last step under the lock is t.services[instance] = std::move(held). SpAIBinder's assignment takes its argument by value and swaps, so the old binder ends up in the parameter, whose destructor drops the reference before the lock_guard goes out of scope. If that was the last reference, the object is destroyed with the mutex held.

Take a service A published as "audio", where the table holds the only remaining reference and A's destructor calls removeService("mixer"). Publishing B as "audio" runs that destructor inside the assignment, and removeService then locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. With the new code, A moves into dropped under "audio", B takes its place, and the function returns STATUS_OK. The mutex is unlocked first and A is destroyed second, so the nested removeService("mixer") can take the lock normally.

I put the rule into a small struct, LockedTable, with three members in a deliberate order: dropped, then the lock, then a reference to the services map. Members are destroyed in reverse order of declaration, so the unlock always comes before the release of whatever is in dropped. A function then declares one local and moves outgoing binders into t.dropped. The order still matters, but it is written in one place with a comment that explains it. ServiceMap names the map type, because the table, dropped and the reference all need it.

A narrower fix would be to swap the old binder into held, which is already declared before the lock in AServiceManager_addService. That cures the hang, but it leaves a third handwritten version of the same ordering trick. A std::recursive_mutex would let the nested call through, but the destructor would then modify the map while another operation on it is still in progress. Giving ServiceTable a member function per operation would work too, but it mostly moves the four bodies elsewhere and adds more code than the shared part deserves.

The edge cases are mild. When a name is published for the first time, the slot is a fresh empty SpAIBinder, so dropped receives an empty entry whose destructor does nothing. Publishing the same binder again under its own name is safe, because AIBinder_incStrong has already added the table's new reference before the old one is dropped. In removeService an unknown name still returns early with dropped empty. AServiceManager_getService never fills dropped; it merely carries an empty map, and its copy is still made under the lock.

Callers get the same return values, and a replaced binder is still released before AServiceManager_addService returns. The only difference they can notice is that the release now happens after the unlock. None of the signatures move, so the declarations in the headers stay valid. The two comments about release order in the removal functions give way to the one on LockedTable, which covers both of them and the replacement case.

The test worth having publishes an object whose destructor unpublishes a second name, lets the table keep the last reference, and then publishes another binder over it. The call should return STATUS_OK, a lookup of the replaced name should give the new binder, and a lookup of the second name should give null. The same object removed through removeService and through removeAllServices would pin the rule for the other two ways out of the table.

@@ -39,9 +39,11 @@
 
 namespace {
 
+using ServiceMap = std::map<std::string, ndk::SpAIBinder>;
+
 struct ServiceTable {
     std::mutex mutex;
-    std::map<std::string, ndk::SpAIBinder> services;
+    ServiceMap services;
 };
 
 ServiceTable &table() {
@@ -49,11 +51,19 @@
     return t;
 }
 
+// The table, with its mutex held for as long as this object lives. A binder that leaves the table
+// goes into dropped. Members are destroyed in reverse order, so the mutex is unlocked before
+// dropped releases its binders: the object behind one may unpublish others.
+struct LockedTable {
+    ServiceMap dropped;
+    std::lock_guard<std::mutex> lock{table().mutex};
+    ServiceMap &services = table().services;
+};
+
 }  // namespace
 
 AIBinder *AServiceManager_getService(const char *instance) {
-    ServiceTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTable t;
     auto it = t.services.find(instance);
     if (it == t.services.end())
         return nullptr;
@@ -70,32 +80,29 @@
     // keeps the one it had.
     AIBinder_incStrong(binder);
     ndk::SpAIBinder held(binder);
-    ServiceTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.services[instance] = std::move(held);
+    LockedTable t;
+    // A binder that had the name before leaves the table here, just as a removed one does. For a
+    // new name the slot is empty and there is nothing to release.
+    ndk::SpAIBinder &slot = t.services[instance];
+    t.dropped[instance] = std::move(slot);
+    slot = std::move(held);
     return STATUS_OK;
 }
 
 namespace binder_sim {
 
 void removeService(const std::string &instance) {
-    ndk::SpAIBinder dropped;  // released outside the lock: the object may unpublish others
-    ServiceTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTable t;
     auto it = t.services.find(instance);
     if (it == t.services.end())
         return;
-    dropped = std::move(it->second);
+    t.dropped[instance] = std::move(it->second);
     t.services.erase(it);
 }
 
 void removeAllServices() {
-    // Declared before the lock, so it is destroyed after the unlock and the binders are released
-    // without the mutex held.
-    std::map<std::string, ndk::SpAIBinder> dropped;
-    ServiceTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    dropped.swap(t.services);
+    LockedTable t;
+    t.dropped.swap(t.services);
 }
 
 }  // namespace binder_sim
